When a transfer is refused because the MIDI setup is incomplete, the message box at best names unconnected ports, and without a message-box output nothing is reported. The confirmation step is just as quiet: an unknown kind, a missing callback, a cancelled dialog and a dialog skipped by its stored flag leave no trace, nor does a stored flag that is neither 0 nor 1, or a question requested for an unknown kind. Please have these cases explain themselves on stderr, one line each, with the state of the devices for the setup case. Results, message-box texts and stored flags must stay as they are.

CheckMidiConnection returns true when IsSetupComplete holds and otherwise reports through the MIDI_TEXTOUT_MESSAGE_BOX output. If GetTextOut returns null for that slot, the function only returns false, and its own comment says that the failure is silent. The patch stream gives up its work on that false result, so a transfer can end there without any sign of the reason.

Even with a message box the report is thin. When UnconnectedPortsText is empty, box->Error gets nothing but TEXTOUT_ERR_MIDI_SETUP. That covers quite different situations: no device is open at all, a device is open but another logical input comes first on it, or output 0 is not bound to the open output device. The environment header describes the complete setup in terms of exactly these relations, so the diagnostic should state them.

I want to report the state and not a verdict. A line such as "input 0 is the problem" would require me to repeat the logic of IsSetupComplete, and the two could drift apart. Instead, SetupStateText names every opened device and says whether input 0 is first on it, or whether output 0 is bound to it. The text stays true even if the exact rule in IsSetupComplete changes later, and anyone who knows the rule can read the cause from it.

For the destination I consider the text outputs first, since this code already uses one. But the missing message-box output is precisely the case that needs a report, and sending more detail to an existing box would change what the user reads. The MIDI services also have a message function, but in the windowed program it shows a message box, which is wrong for a diagnostic. Plain stderr needs no setup and disturbs no dialog, so LogTransfer writes there with a fixed "transfer: " prefix.

Take an environment without a message-box output and without open devices, whose input 0 has "USB MIDI 1" as m_unconnectedDevice, while output 0 has no such name. Today the caller gets false and nothing is written. With the new lines the caller still gets false, and stderr shows: transfer: refused, the MIDI setup is incomplete. Input devices: none. Output devices: none. The MIDI input port "USB MIDI 1" is not connected. If a box is present, it still receives ErrorDetail with the same ports text as before, because that branch keeps its calls and only the computation of ports moves above it.

The ports text can hold two lines joined by a newline when both ports are missing. Printed as it is, the second line would lack the prefix and could not be found by searching for it. LogTransfer therefore takes its text by value and turns newlines into spaces, so one event is always one line and the string handed to the box is untouched. Port and device names come from outside the program, so the text goes through a "%s" argument and is never itself the format string.

ConfirmTransfer returns false in three places that look alike to its caller: the kind is out of range, ask is empty, or the answer was not OK. The first two point to a programming mistake, and the third is an ordinary choice by the user. Each gets its own line, so they can be told apart. The opposite case matters as well: with a set flag the function returns true without asking, and somebody who wonders why an area was overwritten without a question needs to see that the flag caused it. That line gives the kind's flag name and the value.

Load accepts any integer. MustAsk compares with 0, so a stored 2 under WriteUser suppresses the dialog just as 1 does, although ConfirmTransfer itself sets only 1 or 0. Today that 2 is loaded without comment and the later call returns true. Afterwards Load still keeps the 2, but writes: transfer: setting Option/WriteUser is 2, neither 0 nor 1; its dialog is skipped. The later ConfirmTransfer adds: transfer: running WriteUser without asking, its flag is 2. I do not normalise the value, because that would change what Save writes back and perhaps bring a dialog back that the user has turned off.

I leave ordinary flag values out of the Load report. If the flags are loaded before every command, which is possible, a line for each set flag would repeat what the skip line already says. ConfirmationText is different: for an unknown kind it returns an empty string, and the dialog code that passes it on would show a dialog without a question. One line with the kind makes that traceable, and the returned text stays empty.

The cost is small. A complete setup returns before any of the new work, and a normal confirmation answered with OK writes nothing. The state text is built only on the refusal path. What still has to be checked is whether some test of a command-line program compares stderr exactly. If so, it would see the additional line where a setup is incomplete, although the function results do not differ.

A test can capture stderr around these calls. It should pin that an incomplete setup without a box gives exactly one line even with two unconnected ports, and that a box still receives the same code and detail. For the confirmation step it should cover kind -1, an empty callback, a Cancel and a set flag, each with its result and its line. A stored 2 should produce the Load line and still be 2 from Get, whereas 0 and 1 should load without output.

@@ -4,13 +4,49 @@
  * input 0 and output 0. The confirmation step keeps one flag per kind, loaded from and saved to
  * the option section under the kind's name in kFlagNames. ConfirmTransfer skips the dialog when
  * the flag is set; otherwise it asks through the caller's callback with the text from
- * ConfirmationText.
+ * ConfirmationText. A transfer that is refused, or that runs without its dialog, leaves a line on
+ * stderr with the reason.
  */
 #include "midi/transfer.h"
+
+#include <algorithm>
+#include <cstdio>
 
 #include "midi/midienvironment.h"
 #include "platform/settings.h"
 #include "textout/textout.h"
+
+namespace {
+
+// One line on stderr per event; newlines inside text (two unconnected ports) become spaces.
+void LogTransfer(std::string text) {
+  std::replace(text.begin(), text.end(), '\n', ' ');
+  std::fprintf(stderr, "transfer: %s\n", text.c_str());
+}
+
+// The opened devices, and how logical input 0 and output 0 stand to each of them.
+std::string SetupStateText(CMidiEnvironment& environment) {
+  const CZelMidiIn* input = environment.Inputs().empty() ? nullptr : &environment.Inputs()[0];
+  std::string text = "Input devices:";
+  if (environment.InDevices().empty())
+    text += " none";
+  for (const auto& device : environment.InDevices()) {
+    const auto& attached = device->GetInputs();
+    const bool first = !attached.empty() && attached.front() == input;
+    text += " \"" + device->GetName() + (first ? "\" (input 0 first)" : "\" (input 0 not first)");
+  }
+  const CZelMidiOutDevice* bound =
+      environment.Outputs().empty() ? nullptr : environment.Outputs()[0].GetDevice();
+  text += ". Output devices:";
+  if (environment.OutDevices().empty())
+    text += " none";
+  for (const auto& device : environment.OutDevices())
+    text += " \"" + device->GetName() +
+            (device.get() == bound ? "\" (output 0 bound)" : "\" (output 0 not bound)");
+  return text + ".";
+}
+
+} // namespace
 
 std::string UnconnectedPortsText(CMidiEnvironment& environment) {
   std::string text;
@@ -33,9 +69,13 @@
 bool CheckMidiConnection(CMidiEnvironment& environment) {
   if (environment.IsSetupComplete())
     return true;
-  // Without a message-box output the failure is silent, and only the false result reports it.
+  const std::string ports = UnconnectedPortsText(environment);
+  std::string line = "refused, the MIDI setup is incomplete. " + SetupStateText(environment);
+  if (!ports.empty())
+    line += " " + ports;
+  LogTransfer(line);
+  // Without a message-box output, the line on stderr and the false result are the whole report.
   if (CZelTextOut* box = environment.GetTextOut(MIDI_TEXTOUT_MESSAGE_BOX)) {
-    const std::string ports = UnconnectedPortsText(environment);
     if (ports.empty())
       box->Error(TEXTOUT_ERR_MIDI_SETUP);
     else
@@ -69,8 +109,10 @@
 }
 
 std::string ConfirmationText(int kind, const std::string& modelName) {
-  if (kind < 0 || kind >= CONFIRM_KIND_COUNT)
+  if (kind < 0 || kind >= CONFIRM_KIND_COUNT) {
+    LogTransfer("there is no question for confirmation kind " + std::to_string(kind) + ".");
     return {};
+  }
   std::string text = kQuestions[kind];
   // Only the first %s is replaced; the two import questions have none and come back unchanged.
   const std::size_t at = text.find("%s");
@@ -80,8 +122,14 @@
 }
 
 void CConfirmationFlags::Load(QZP::ISettingsStore& settings) {
-  for (int kind = 0; kind < CONFIRM_KIND_COUNT; ++kind)
-    m_flags[kind] = settings.ReadInt(kSection, kFlagNames[kind], 0);
+  for (int kind = 0; kind < CONFIRM_KIND_COUNT; ++kind) {
+    const int value = settings.ReadInt(kSection, kFlagNames[kind], 0);
+    // ConfirmTransfer sets 0 or 1; any other value is kept as it is and skips the dialog like 1.
+    if (value != 0 && value != 1)
+      LogTransfer(std::string("setting ") + kSection + "/" + kFlagNames[kind] + " is " +
+                  std::to_string(value) + ", neither 0 nor 1; its dialog is skipped.");
+    m_flags[kind] = value;
+  }
 }
 
 void CConfirmationFlags::Save(QZP::ISettingsStore& settings) const {
@@ -91,15 +139,24 @@
 
 bool ConfirmTransfer(CConfirmationFlags& flags, int kind, const std::string& modelName,
                      const std::function<CConfirmationAnswer(int kind, const std::string& text)>& ask) {
-  if (kind < 0 || kind >= CONFIRM_KIND_COUNT)
+  if (kind < 0 || kind >= CONFIRM_KIND_COUNT) {
+    LogTransfer("refused, " + std::to_string(kind) + " is no confirmation kind.");
     return false;
-  if (!flags.MustAsk(kind))
+  }
+  const std::string name = kFlagNames[kind];
+  if (!flags.MustAsk(kind)) {
+    LogTransfer("running " + name + " without asking, its flag is " + std::to_string(flags.Get(kind)) + ".");
     return true;
-  if (!ask)
+  }
+  if (!ask) {
+    LogTransfer("refused " + name + ", there is no callback to ask with.");
     return false;
+  }
   const CConfirmationAnswer answer = ask(kind, ConfirmationText(kind, modelName));
-  if (!answer.ok)
+  if (!answer.ok) {
+    LogTransfer("refused " + name + ", the dialog was not answered with OK.");
     return false;
+  }
   // OK with the box unchecked writes 0, so the dialog keeps coming; checked writes 1, and later
   // calls for that kind return true without asking.
   flags.Set(kind, answer.dontShowAgain ? 1 : 0);
